When the service notification test cannot set up its socket, or gets too few messages from the engine, the failure hardly says why. A socket path that is too long is even cut short silently. Make these failures state their cause, so that a broken environment is not mistaken for a broken engine.

The `NotifySocket` constructor takes the result of `socket` without looking at it. If that call fails, `fd` is negative, and the first complaint comes from `bind`, with only the path beside it. That message is thin even when `bind` itself is at fault, because it shows -1 against 0 and leaves out the reason in `errno`. Further on, `ASSERT_GE(got.size(), 2u)` reports a count and nothing about what came or what the engine wrote.

The path is the worse case. `path.copy` takes at most `sizeof address.sun_path - 1` bytes, so a longer path loses its end without a word. On Linux, where `sun_path` holds 108 bytes, a path of 120 bytes is bound under its first 107, and `bind` may well succeed. The engine is probably given the full path, so its messages would go elsewhere and the test would report 0 messages as if the engine were silent. The `got.empty()` check would even pass for the wrong reason. With the new check, the 120-byte path is a failure that states its length and the limit of 107, and no socket is bound under a shortened name. A path of exactly 107 bytes still fits, while one of 108 is refused, since the copy would already drop its last byte.

A constructor cannot use the fatal assertions, which return a void expression from the enclosing function. I therefore record the failure with `ADD_FAILURE` and return early. The test body still goes on, so the later count check may fail as well, but the cause is then already in the report. The `bind` check stays as it is and gains the `strerror` text, which needs `<cerrno>` and `<cstring>`.

When the count check fails, `got` holds either nothing or one message, so showing `got.front()` is enough, provided the empty case is handled first. I add `engine.output()` because the engine may have printed its own complaint. The bound of 2 stays, and a run with a working socket and enough messages passes as before. No extra test is needed, since these are the failure paths of the test itself.

@@ -3,8 +3,10 @@
 // stopping, and nothing at all without NOTIFY_SOCKET.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -26,10 +28,21 @@
 public:
     explicit NotifySocket(const std::string& path) : fd(socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK, 0))
     {
+        if (fd < 0) {
+            ADD_FAILURE() << "cannot create a socket: " << std::strerror(errno);
+            return;
+        }
         sockaddr_un address {};
         address.sun_family = AF_UNIX;
+        // Cut short, the path would name another socket.
+        if (path.size() >= sizeof address.sun_path) {
+            ADD_FAILURE() << path << " has " << path.size() << " bytes, a socket's path takes at most "
+                          << sizeof address.sun_path - 1;
+            return;
+        }
         path.copy(address.sun_path, sizeof address.sun_path - 1);
-        EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0) << path;
+        EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0)
+            << path << ": " << std::strerror(errno);
     }
     ~NotifySocket() { close(fd); }
 
@@ -88,7 +101,8 @@
             EXPECT_TRUE(got.empty()) << got.front().text;
             continue;
         }
-        ASSERT_GE(got.size(), 2u);
+        ASSERT_GE(got.size(), 2u) << (got.empty() ? "no message came" : "only this came: " + got.front().text)
+                                  << "\nthe engine wrote:\n" << engine.output();
         EXPECT_TRUE(starts_with(got.front().text, "READY=1\nSTATUS=uptime 0 s")) << got.front().text;
         EXPECT_EQ(got.back().text, "STOPPING=1");
         std::vector<Clock::time_point> pings;
